Rebuilding the debt or loan list loses the user's place. The list scrolls to the current row, so a user who has scrolled down with the wheel is thrown back when a reload arrives, also while another page covers the list. After the last debt is deleted, the current row can be the blank space below the cards, where Enter does nothing.

After a rebuild, the list should stay at its old scroll position, as far as its new length allows, even if the current row is then out of view. The current row should never end up on the blank space. If the list has no other row, no row should be current.

Every rebuild in `buildContentList()` follows the same course. It reads the current row number, puts the widgets aside, gives the model new rows, places the widgets again and calls `setCurrentIndex()` with the old number clamped to `0` and `rowCount() - 1`. The number has to be set again because replacing the model's rows can lose the current index. Two things go wrong in that last step: where the view scrolls to, and which row may become current.

The scrolling comes from Qt. `QAbstractItemView` has auto scroll on by default, and with it a newly current row is scrolled into view. Wheel scrolling does not change the current row, so the two easily drift apart. Suppose nothing has been selected and the user has scrolled to offset 600. The current row is 0, the rebuild sets row 0 again, and the list jumps to the top. Nothing in the present lines records the scroll offset, so nothing can put it back.

The wrong row comes from the upper bound of the clamp. The last row is always `_bottomSpace`, a widget row without an asset. Take an open list with three assets: the card is row 0, the assets are rows 1 to 3 and the space is row 4. If the asset at row 3 is current and gets deleted, the new rows are 0 to 3, and `std::clamp(3, 0, 3)` gives 3, which is now the space. The selection has vanished from the cards, and activating that row opens nothing.

The smallest fix for the scrolling would be to switch auto scroll off around `setCurrentIndex()`. I don't think that is enough alone. Between the new rows and the placed widgets the list can be laid out with a shorter content height, and the scroll bar then clamps its value to a smaller range. So I record the offset before the widgets are put aside and set it explicitly afterwards.

Restoring the offset alone is not enough either. When the view is hidden at the moment the current row changes, Qt remembers to scroll to that row on the next show event. That is an ordinary case here: a detail page covers the list, the asset is changed there, and the reload runs underneath. A restored offset would be overwritten as soon as the user comes back. With auto scroll off during the call, Qt does not remember that scroll, so both measures are needed. The previous auto scroll setting is put back straight afterwards, so arrow keys still bring the current row into view.

The offset can only be set once the scroll bar knows the new range. Item layout is delayed after a model reset, so I call `doItemsLayout()` first, which lays out the rows and updates the scroll bar. `setValue()` then respects the range by itself: with a recorded offset of 600 and a new maximum of 500, the list ends at 500, and with a maximum of at least 600 it stays at 600. When the recorded offset is 0 there is nothing to restore, and the extra layout is skipped. That also covers the first pass, before anything has been scrolled.

For the current row, I pass `rowCount() - 2` as the last row allowed. In the example above, the four remaining rows give 2, so the old number 3 becomes 2, the last remaining asset. On the open list the summary card stays a valid current row, so -1 still becomes 0 there. I could start at the first asset instead, but that would change what the first Down key does and has nothing to do with losing one's place.

An empty finished list has only the space, so `rowCount() - 2` is -1. No row is made current then, where today row 0, the space itself, would be. A later load with assets still turns the missing row into 0, which is the first asset on that list. The open list without assets keeps the card at row 0 as its current row.

I keep the row by position, as the code does now; following a particular asset through a new order is a separate question. The row and offset belong together and are needed only within one rebuild, so a small file-local struct carries them, and the page needs no new member. The one new include is `QScrollBar`, for reading and setting its value.

A test should fill the page with enough assets to scroll, set the scroll bar to a middle value while row 0 is current, call `_updateList()` with the same list and expect the same value. It should do this once with the page shown and once hidden and shown again. A second test should make the last asset current, pass a list without it and expect the current row to hold an asset. A third should pass an empty list to a finished page and expect an invalid current index.

@@ -4,7 +4,8 @@
  * the loaded assets into _stat, and buildContentList() turns _stat into rows, summary and the
  * choice between list and empty view. The finished list is the same page with another status,
  * without summary card, sort, help and bottom buttons. The presenter holds the kind and status for
- * the whole page, so it is made before anything else.
+ * the whole page, so it is made before anything else. Rebuilding the rows keeps the user's place:
+ * the scroll position, and the current row unless that would be the space below the cards.
  */
 #include "ui/asset/debtloan/home/debt_loan_home_page.h"
 
@@ -14,6 +15,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +42,38 @@
 #include "ui/widget/zt_refresh_controls.h"
 #include "ui/widget/zt_widget_support.h"
 #include "utils/client_settings.h"
+
+namespace {
+
+// The user's place in a list while its rows are replaced: the current row and the scroll offset.
+// The two are independent, as the wheel scrolls without changing the current row.
+struct ListPlace {
+    int row = -1;
+    int offset = 0;
+
+    static ListPlace of(const QListView* list) {
+        return {list->currentIndex().row(), list->verticalScrollBar()->value()};
+    }
+
+    // `lastRow` is the last row that may become current; with -1 no row is made current.
+    void restore(QListView* list, int lastRow) const {
+        if (lastRow >= 0) {
+            // With auto scroll on, the view would scroll to the new current row: at once, or, while
+            // another page covers it, as soon as it shows again.
+            const bool autoScroll = list->hasAutoScroll();
+            list->setAutoScroll(false);
+            list->setCurrentIndex(list->model()->index(std::clamp(row, 0, lastRow), 0));
+            list->setAutoScroll(autoScroll);
+        }
+        if (offset <= 0) return;
+        // The scroll bar gets its new range only when the new rows are laid out. A list that has
+        // become too short for the offset ends at its bottom, as setValue() keeps to the range.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(offset);
+    }
+};
+
+}  // namespace
 
 DebtLoanHomePage::DebtLoanHomePage(int stype, int status, QWidget* parent)
     : QWidget(parent), _presenter(std::make_unique<DebtLoanHomePresenterImpl>(this, stype, status)) {
@@ -253,16 +287,18 @@
         rows.append(row);
     }
     widgetRow(_bottomSpace, 0);
-    // Read before the model changes, since replacing its rows can lose the current index.
-    const int current = _list->currentIndex().row();
+    // Read before the widgets leave and the model changes, since replacing the rows can lose the
+    // current index and a shorter layout in between can cut the scroll offset.
+    const ListPlace place = ListPlace::of(_list);
     // The order is fixed: the widgets are put aside, the rows under them are replaced, then the
     // widgets go to their new row numbers.
     _rowWidgets->stash();
     _model->setRows(std::move(rows));
     _rowWidgets->place(widgetRows);
-    // Selection is kept by position, not by asset. With five rows, 9 becomes 4, and -1 for no
-    // selection becomes 0.
-    if (_model->rowCount() > 0) _list->setCurrentIndex(_model->index(std::clamp(current, 0, _model->rowCount() - 1)));
+    // Selection is kept by position, not by asset. The last row is the bottom space, which must not
+    // become current, so the row before it is the limit. With five rows, 9 becomes 3, and -1 for no
+    // selection becomes 0. An empty finished list has only the space and gets no current row.
+    place.restore(_list, _model->rowCount() - 2);
     if (_header) _header->setSummary(DebtLoanSummary::of(_stat, _presenter->stype()));
     _body->setCurrentIndex(_stat.assetList.isEmpty() ? 1 : 0);
 }
